The AddCallback overloads in DAdManager repeat the same steps for queueing a report, and the script overload wraps its function twice in almost identical code. Simplify them so that the steps are written once, with the queued reports and the values callbacks receive unchanged.

The AdCallback and AdInitCallback overloads each create a local AdInfo, set State, move the callback into its member and push the result onto toCallbackQueue. They differ only in the member they fill. The script overload then has a separate branch for an empty function and two branches with nearly the same lambda, one taking a bool and one an int32_t. Any change to how a report is set up has to be made in both of the first two overloads, and any change to how script functions are wrapped has to be made in both lambdas.

I let the AdCallback overload be the one place that creates a report. It uses emplace_back, so the AdInfo is filled where it will stay. The AdInitCallback overload queues a report with an empty AdCallback and then sets InitCallback on toCallbackQueue.back(). The script overload does the same, returns early if the function is empty, and otherwise stores one generic lambda in the member that fits the state. A separate helper that builds an AdInfo would also remove the repetition, but it would add another function beside three overloads that can already call each other. AddCallback runs no callback itself, so back() is still the new report when it is read.

The point to be careful about is the type inside AdCallbackValue. InitCallback passes a bool and Callback passes an int32_t, so the lambda's auto parameter takes exactly that type and the variant holds the same alternative as before. For Inited with a script function, both the present and the new code leave Callback empty and InitCallback set, and a call with true hands the function a bool. For Closed, whose number is 6, both leave InitCallback empty, and a call with 6 hands the function an int32_t. With an empty script function, both queue a report that has the state and no callback at all.

The signatures stay as they are, so the script bindings and other callers need no change. A test should pin down that a script function gets a boolean for Inited and a number for Closed, that an empty function still queues one report, and that reports keep the order in which they were added.

@@ -12,28 +12,26 @@
 void DAdManager::RemoveAd(int32_t id) { loadingRewardDic.erase(id); }
 
 void DAdManager::AddCallback(AdState state, AdCallback callback) {
-  AdInfo info;
+  AdInfo& info = toCallbackQueue.emplace_back();
   info.State = state;
   info.Callback = std::move(callback);
-  toCallbackQueue.push_back(std::move(info));
 }
 
 void DAdManager::AddCallback(AdState state, AdInitCallback callback) {
-  AdInfo info;
-  info.State = state;
-  info.InitCallback = std::move(callback);
-  toCallbackQueue.push_back(std::move(info));
+  AddCallback(state, AdCallback());
+  toCallbackQueue.back().InitCallback = std::move(callback);
 }
 
 void DAdManager::AddCallback(AdState state, AdScriptCallback callback) {
-  if (!callback) {
-    AddCallback(state, AdCallback());
-    return;
-  }
+  AddCallback(state, AdCallback());
+  if (!callback) return;
+  // `value` is a bool when called through InitCallback and an int32_t through Callback.
+  auto forward = [callback](auto value) { callback(AdCallbackValue(value)); };
+  AdInfo& info = toCallbackQueue.back();
   if (state == AdState::Inited)
-    AddCallback(state, AdInitCallback([callback](bool ok) { callback(AdCallbackValue(ok)); }));
+    info.InitCallback = std::move(forward);
   else
-    AddCallback(state, AdCallback([callback](int32_t n) { callback(AdCallbackValue(n)); }));
+    info.Callback = std::move(forward);
 }
 
 std::string DAdManager::AdStateName(AdState state) {
